When the server accepts a new name and colours, the horse designer closes, but nothing here updates the horse it was opened for. Opening that horse again before a reload can therefore start from its old look. Replies are also taken by whichever horse the designer shows when they arrive.

An accepted name, and in mode 0 the four colours, should reach the horse's own record, and the views holding it should be told. An empty name should not replace the existing one. A random name or naming reply for another horse should leave the designer alone, while an accepted naming is still announced.

The comment at the top of the file says that edits leave the original alone until the server accepts them. That implies that the original changes once the server does accept. The present code keeps only the first half of this. `Init` stores the original in `m_source` next to the working copy, but the reply handler in `SendNaming` just passes the answer to `NamingComplete`, and neither the handler nor the start of `NamingComplete` touches that record.

The consequence shows when the same horse is opened again. `Init` refills the working copy from the record it is given, beginning with the id, name and saddle. If that record is stale, the designer starts from the old look, and pressing OK in mode 0 would send the old colours back as if the player had chosen them. The stables reload after an accepted name, which probably hides this most of the time, but it leaves a gap until the reload has answered, and other open views may depend on it too.

There is a related fault in how replies find their target. Both callbacks check only that `current` is set, so they act on whatever horse the designer holds at that moment. The random name request is not modal, so the player can probably open a second horse while it is under way and then see a name appear that was asked for the first one. The naming request is modal, which makes a switch less likely there, but its reply has the same weakness. I treat both as one problem: a reply has to belong to the horse it was asked for.

For the record update, the first question is where the values come from. Reading `m_name` and the swatches when the reply arrives would be short, but by then they may describe later typing or another horse. I therefore take a `SentLook` in `SendNaming`, beside the place where the form body is built, and let the callback own it. It holds the original record, the name, the four swatch colours and whether the colours belong to the request.

Keeping this in the closure also suits the class better than a new member. There is no pending state to clear when the panel is reset, and two overlapping requests can't overwrite each other's values. The public signature of `NamingComplete` stays as it is, so code that hands it an answer directly still compiles and still gets the panel's side of the work.

The colours count only in mode 0, because the file's opening comment says that OK sends them only there. So `withColours` is `m_mode == 0`, and `applyAccepted` leaves the record's colours alone in any other mode. Without that condition, a swatch edited in another mode would put a colour on the horse that the server never received. The fifth colour is not part of `SentLook` at all, so it is never written.

A swatch may hold a colour with finer steps than 8 bits per channel, for instance after a random roll in hue, saturation and value. The request carries each colour as an unsigned number, which probably has 8 bits per channel. I pass each swatch colour through `wholeRgb`, which rebuilds it from `rgb()`. The record then holds plain RGB values, and a later comparison with the same colour read from the server should not fail over fractions.

The next question is which object to write. The designer can be opened with a record that the caller already holds, and `RunnerData` can also create records outside its cache. In that case the object in `m_source` and the cached object for the same id may differ. `recordsOf` returns the first and adds the second only when it is a separate object. Writing only the caller's copy would leave views on the cached horse stale, and writing only the cached one would miss the object the caller is showing. Each record then gets a `Changed()` call, which is the program's existing way to tell the views that hold a horse.

An empty name needs a decision of its own. I expect the server to refuse it, but that rule is not enforced in `SendNaming`, which sends `m_name` as it stands. If such a request did succeed, blanking the record would be worse than keeping the known name, so `applyAccepted` skips the name when it is empty and still writes the colours in mode 0. A missing original is also harmless: `applyAccepted` returns at once, and the comparison of two null pointers still lets the reply through to `NamingComplete`.

Take a horse with id 12 named "Foal" whose `col1` is (10, 20, 30), opened in mode 0. The player types "Copper & Sage", sets the body swatch to (171, 205, 239) and presses OK, and the answer has "success". Under the present lines the callback only calls `NamingComplete`, so this path leaves the record at "Foal" and (10, 20, 30). Under the new lines the record reads "Copper & Sage" and (171, 205, 239) before the panel's own handling begins. If the answer lacks "success", the record keeps its old values in both versions.

Now suppose that the naming request for horse 12 is still open when the designer is opened for horse 15. At present the successful answer goes to `NamingComplete`, which closes the panel although horse 15 is the one being edited. With the new lines, horse 12 still receives its name and colours, but `current->m_source` no longer equals `sent.horse`, so the panel for horse 15 stays open. The acceptance must not get lost, though, because the stables reload on `horseNamed`. The other branch therefore emits that signal itself when the answer has "success".

The random name callback follows the same rule with less machinery. It keeps `m_source` as `asked` and sets the name only if the designer still holds that record. If horse 15 has replaced horse 12 by the time an "hname" arrives, the reply is dropped, whereas today it would fill the name of horse 15. Before the first `Init` both sides are null and therefore equal, so a random name asked for in that state still arrives as it does now.

I compare the record pointers and not the ids. The pointer is already at hand in `m_source`, and it also covers the state without a horse. The cost is that two separate objects for one horse count as different. In that case the random name is dropped or the panel stays open, while the record update still goes through by way of the request's own record and the cached one. That is the safer side to err on.

A test should open a horse in mode 0, answer "success" and check the name and the four colours on the original, with the fifth colour unchanged. A second case should use another mode and find only the name changed, and a third should refuse the request and find the record untouched. For late replies, a test should open a second horse before each answer arrives, then check that its typed name and visibility are unaffected and that `horseNamed` is emitted once for the accepted naming. A horse held apart from its cached record deserves a case too, with both objects checked.

@@ -2,10 +2,14 @@
  * Lets the player name a horse and choose its colours. Init copies the horse's look into a working
  * runner, so edits leave the original alone until the server accepts them. Swatch changes pass
  * through UpdateColors into that copy, and lookChanged announces the new look. OK sends the name,
- * and in mode 0 the colours, and a successful reply closes the panel. A favourite set of colours
- * can be kept as text in the game settings and loaded back.
+ * and in mode 0 the colours. A successful reply writes what was sent into the original and closes
+ * the panel. Replies belong to the horse they were asked for, so one that finds another horse in
+ * the panel leaves the panel alone. A favourite set of colours can be kept as text in the game
+ * settings and loaded back.
  */
 #include "breeding/HorseDesigner.h"
+
+#include <vector>
 
 #include <QStringList>
 
@@ -44,6 +48,52 @@
         return false;
     out = Utils::IntToColor(v);
     return true;
+}
+
+// The name and colours of one naming request, kept until its reply. The panel can't supply them by
+// then, because the player may have typed on or opened another horse.
+struct SentLook
+{
+    RunnerPtr horse;
+    QString name;
+    bool withColours = false;
+    QColor col1, col2, col3, col4;
+};
+
+// The colour in plain 8-bit RGB. A swatch may hold finer steps than the request can carry.
+QColor wholeRgb(const QColor &c)
+{
+    return QColor(c.rgb());
+}
+
+// The records that describe this horse: the one the panel was opened with and, when that is a
+// separate object, the cached one.
+std::vector<RunnerPtr> recordsOf(const RunnerPtr &horse)
+{
+    std::vector<RunnerPtr> records {horse};
+    const auto it = RunnerData::cached.find(horse->id);
+    if (it != RunnerData::cached.end() && it->second && it->second != horse)
+        records.push_back(it->second);
+    return records;
+}
+
+// Writes an accepted request into the horse's records and tells the views that hold them.
+void applyAccepted(const SentLook &sent)
+{
+    if (!sent.horse)
+        return;
+    for (const RunnerPtr &record : recordsOf(sent.horse)) {
+        // A known name is better than none, whatever the server makes of an empty one.
+        if (!sent.name.isEmpty())
+            record->name = sent.name;
+        if (sent.withColours) {
+            record->col1 = sent.col1;
+            record->col2 = sent.col2;
+            record->col3 = sent.col3;
+            record->col4 = sent.col4;
+        }
+        record->Changed();
+    }
 }
 
 } // namespace
@@ -100,6 +150,7 @@
     // The working copy is made once and then refilled field by field for each horse.
     if (!m_runner)
         m_runner = std::make_shared<RunnerData>();
+    // The original. Replies are matched against it, and an accepted look is written to it.
     m_source = runner;
     m_runner->id = runner->id;
     m_runner->name = runner->name;
@@ -160,12 +211,13 @@
 
 void HorseDesigner::ClickRandomName()
 {
-    GameManager::instance()->RequestAPI(QString::fromLatin1(proto::breeding::RandomName), [](const Json &j) {
+    const auto onReply = [asked = m_source](const Json &j) {
         // The reply comes later, so it goes through current and is dropped if there is no panel by
-        // then.
-        if (j.has("hname") && current)
+        // then, or if the panel has moved on to another horse.
+        if (j.has("hname") && current && current->m_source == asked)
             current->setHorseName(j.str("hname"));
-    });
+    };
+    GameManager::instance()->RequestAPI(QString::fromLatin1(proto::breeding::RandomName), onReply);
 }
 
 QString HorseDesigner::NamingQuery() const
@@ -214,16 +266,35 @@
     const QString url = QString::fromLatin1(proto::breeding::NameHorse) +
         (rename ? QStringLiteral("?rename=1&") : QStringLiteral("?")) + NamingQuery();
     const Form body {{QStringLiteral("name"), m_name}};
+    // The same values as in the request, read from the same swatches. Other modes send no colours,
+    // so there the horse keeps its own.
+    SentLook sent;
+    sent.horse = m_source;
+    sent.name = m_name;
+    sent.withColours = m_mode == 0;
+    sent.col1 = wholeRgb(m_body.color());
+    sent.col2 = wholeRgb(m_hair.color());
+    sent.col3 = wholeRgb(m_saddle.color());
+    sent.col4 = wholeRgb(m_number.color());
     GameManager::instance()->RequestAPI(
-        url, [](const Json &j) {
-            if (current)
+        url, [sent](const Json &j) {
+            const bool accepted = j.has("success");
+            // The horse takes its new look even if the panel shows another one by now.
+            if (accepted)
+                applyAccepted(sent);
+            if (!current)
+                return;
+            if (current->m_source == sent.horse)
                 current->NamingComplete(j);
+            else if (accepted)
+                emit current->horseNamed(); // the panel stays with its new horse
         },
         {}, true, body);
 }
 
 void HorseDesigner::NamingComplete(const Json &j)
 {
+    // Only the panel's side. SendNaming's callback has already updated the horse's record.
     // The panel stays open with the typed name, so the player can try again.
     if (!j.has("success"))
         return; // the server's reason came as a message
